The object level's GetNode answers only the first match of a depth-first search, although the same key may stand in different groups of one tree. A caller who wants the second "foZero", the one below a particular group, has to walk the collections by hand.

GetNode should also accept a path such as "foCh2/foZero": the first step is found like a plain key, and each further step names a direct child of the node before it, case ignored. A path that leads nowhere, or has an empty step, gives no node. A key that matches a node as it stands must keep its present answer.

GetNode today does two things: it makes sure the tree exists, and it hands the whole text to `m_index.find` together with the root collection. The index answers as a depth-first walk does, so for a key that occurs more than once the first occurrence wins. Collections of one tree are allowed to hold the same key, because a duplicate is an error only inside a single collection. The later occurrences are therefore real nodes that no argument to GetNode can reach.

As an illustration, take a root with two groups, "foCh1" and "foCh2", each holding a child "foZero". `GetNode("foZero")` gives the child of "foCh1". `GetNode("foCh2/foZero")` is searched as one literal key, no node has that key, and the result is null. The only way to the second child is to fetch "foCh2" and go through its collection, where `Item` raises error 5 for a missing key while GetNode returns null. Each caller would have to reconcile those two conventions for itself.

I want GetNode to understand the qualified form directly. Its signature already takes free text and its result for "not found" is already null, so a path fits without any new member. A separate method would need a declaration in the header and would leave callers with two lookups to choose between, so extending the text that GetNode accepts is the smaller step.

Compatibility decides the order of the work. The whole text goes to the index first, and a hit is returned at once. That matters because a key derived from a node's name replaces blanks only, so a name with a slash in it gives a key with a slash in it. Such a node must still be found by its plain key, even if the same text could also be read as a path. Only when that search fails and the text contains a slash do I split it. A key without a slash that matches nothing still ends in null after the same single index search, so existing callers with plain "fo..." keys and the lookups through CommonNode get the answers they get now.

The first step of a path goes through `m_index` as well, so it follows the rule callers already know: first match, at any depth. From there each step looks only at the direct children of the node reached so far. I considered searching the whole subtree under the group, for instance with a second ObjectNodeIndex built over its children, but that builds an index for each such lookup and brings the first-match ambiguity back one level further down. Direct children are unambiguous, since each collection normally holds a key once, and a scan of one collection is cheap. If the first step is itself repeated in the tree, the caller can usually start the path at a group further up.

For the example, `GetNode("foCh2/foZero")` misses in the index, splits into "foCh2" and "foZero", finds the group, and returns the child that was out of reach. `GetNode("FOCH2/fozero")` gives the same node, because the child comparison ignores case, as the index does. `GetNode("foCh2/foNone")` finds the group, finds no such child, and returns null.

Malformed paths need a decision. "foCh2/", "/foZero" and "foCh2//foZero" all contain an empty step after the split. I return null for them rather than skip the empty part, because skipping would make several spellings of one path valid and would hide a caller that joins an empty group name. A node could also be given an empty key through `setKey`, and an empty step should not match it by accident.

Two more cases end in null on the way down. The first step may match nothing, so the descent has to stop on a null node before it dereferences it. A step may also try to go below a value node, whose `Nodes()` can be a null pointer, so the child lookup checks the collection before it iterates. Neither case raises an error, which matches what GetNode does for an unknown key. One limit remains: a node whose own key contains a slash cannot serve as a step, although it is still found by its plain key.

The descent only reads. `Nodes()` and `Key()` on a node are const accessors and nothing is added to a collection, so a path lookup should not cause the index to be rebuilt. The comment at the top describes how lookups work, so it has to mention paths too. The split yields a QStringList, and I include that header explicitly instead of relying on what QString brings along.

A test can put a small tree in place with `setNodes`, holding two groups with an equally keyed child. It should pin that the plain key gives the first child, that the path gives the second, and that case does not matter. It should also cover a three-step path, an unknown first step, an unknown child, a step below a value node, and the three spellings with an empty step, all of which but the three-step path give null. One more check deserves its place: a node whose own key contains a slash is still returned when a path of the same spelling exists.

@@ -2,11 +2,14 @@
  * Builds and serves the object tree of a connection lazily. The first call to Nodes, GetNode or
  * CommonNode generates the register map. It then lets an ObjectTreeBuilder fill the tree from the
  * row table that fits the platform of the address level. Key lookups go through m_index over the
- * root collection, and Clear and setNodes reset that index. Common nodes map an enumeration value
- * to a fixed key, and channel units are read straight from a register-map cell without building
- * the tree.
+ * root collection, and Clear and setNodes reset that index. A key that no node has may also be a
+ * path ("foGroup/foKey"), which reaches a node whose key stands in several groups. Common nodes
+ * map an enumeration value to a fixed key, and channel units are read straight from a register-map
+ * cell without building the tree.
  */
 #include "memlink/objectlevel/clsObjectLevel.h"
+
+#include <QStringList>
 
 #include "common/VbError.h"
 #include "memlink/arraylevel/clsArrayLevel.h"
@@ -56,6 +59,9 @@
 // clang-format on
 constexpr int32_t kCommonNodeCount = sizeof kCommonNodeKeys / sizeof kCommonNodeKeys[0];
 
+// Stands between the steps of a path given to GetNode.
+constexpr QLatin1Char kPathSeparator('/');
+
 // Both accessors throw objectNotSet when no global address or array level is installed, so callers
 // get an error and never dereference null.
 clsAdressLevel& image() {
@@ -66,6 +72,28 @@
 clsArrayLevel& registerMap() {
     if (!gArrayLevel) throw VbError::objectNotSet();
     return *gArrayLevel;
+}
+
+// The direct child of a node with the key given, case ignored, or null.
+std::shared_ptr<voObjectNode> childOf(const voObjectNode& parent, const QString& key) {
+    const std::shared_ptr<voObjectNodes> children = parent.Nodes();
+    // A value node may have no child collection at all.
+    if (!children) return nullptr;
+    for (const std::shared_ptr<voObjectNode>& child : *children) {
+        if (child->Key().compare(key, Qt::CaseInsensitive) == 0) return child;
+    }
+    return nullptr;
+}
+
+// Goes down from a node, one direct child per step; null as soon as a step
+// leads nowhere, and for a null start.
+std::shared_ptr<voObjectNode> descend(std::shared_ptr<voObjectNode> node,
+                                      const QStringList& steps) {
+    for (const QString& step : steps) {
+        if (!node) return nullptr;
+        node = childOf(*node, step);
+    }
+    return node;
 }
 }  // namespace
 
@@ -94,9 +122,20 @@
     m_index.reset();
 }
 
+// Example: "foCh2/foZero" gives the child foZero of the first node keyed foCh2, where "foZero"
+// alone gives the first foZero of the whole tree.
 std::shared_ptr<voObjectNode> clsObjectLevel::GetNode(const QString& strKey) {
     EnsureGenerated();
-    return m_index.find(Nodes(), strKey);
+    const std::shared_ptr<voObjectNodes> root = Nodes();
+    // The text as a plain key goes first: a key derived from a name may hold the separator itself.
+    std::shared_ptr<voObjectNode> node = m_index.find(root, strKey);
+    if (node || !strKey.contains(kPathSeparator)) return node;
+
+    QStringList steps = strKey.split(kPathSeparator);
+    // An empty step (a separator at either end, or two in a row) names no node.
+    if (steps.contains(QString())) return nullptr;
+    node = m_index.find(root, steps.takeFirst());
+    return descend(std::move(node), steps);
 }
 
 QString clsObjectLevel::CommonNodeKey(int32_t NodeName, int16_t Index) {
